The row that leads back from the selected unit to the whole list takes a press anywhere on it, but nothing on screen says so. It looks the same with the pointer on it as without, and the pointer stays an ordinary arrow, so it reads as a status line and is easy to miss. While the pointer is over the row, please show the hand cursor, tint the background slightly in both the light and the dark colours, and move the chevron a little further left. The count should still look cut out of its badge. Without the pointer, the row must look exactly as it does today.

The whole row is a press target. The constructor stops `sentence` from intercepting mouse clicks, so a press on the text reaches the row, and a press clears the selection so that the sidebar lists every unit again. The painting does not reflect this: `paint` fills with `getColour (6)`, draws the chevron at a fixed place and writes the count, and none of these depends on the pointer. The constructor sets no cursor and does not ask for repaints on mouse activity either. The row therefore behaves like a button and looks like a label.

The usual way to follow the pointer is to override `mouseEnter` and `mouseExit` and keep a flag. Both the overrides and the flag would have to be declared in the class, and I want to leave the class declaration alone. JUCE already has what I need: `setRepaintsOnMouseActivity (true)` makes the component repaint when the pointer enters or leaves, and `isMouseOver()` answers at the moment of painting. That is also the sounder design, because no stored flag can go stale if the row is hidden under the pointer and shown again later.

The cursor is one call in the constructor, `setMouseCursor` with the pointing hand. Because `sentence` takes no mouse events, the pointer counts as being over the row even when it is on the text. The text editor's own cursor should therefore not appear there, and `isMouseOver()` needs no special handling of children.

For the tint I mix the row's two existing palette colours and pick no new one. Colour 5 is used for the badge and colour 6 for the background, so a small share of 5 over 6 moves the background towards the foreground in either appearance, darker in light mode and lighter in dark mode if the palette has the usual contrast. The share is 0.08. If colour 6 were white and colour 5 black, each channel would drop from 255 to about 235: noticeable, but far from the badge colour. Both colours are still looked up during painting, so a change of appearance needs no extra handling.

The row calls `setOpaque (true)`, so it must cover its whole area with opaque pixels. Filling with a translucent highlight alone would break that promise. `overlaidWith` composes the highlight onto colour 6 first, and an opaque base stays opaque, so one `fillAll` with the result is enough. The sentence is set up without a background of its own, so the tint should show through behind the text as well.

The count needs attention too. Today its digits use colour 6, the same as the fill behind the badge, which makes the number look cut out of the ellipse. If only the fill changed, the digits would keep the plain colour and stop matching the row around the badge. I therefore compute the background once in `paint` and use it for both the fill and the digits.

The chevron's direction is easy to get wrong, because it is drawn through a mirror: x becomes the row width minus x. Moving its box left in mirrored coordinates would move it right on screen. I leave the box alone and subtract the shift from the translation. In a row 240 wide and 44 high, the box starts at x 195 and y 11 and is 20.57 wide, so on screen it covers 24.43 to 45. With the pointer over the row, the translation is 237 where it is now 240, and the box covers 21.43 to 42. It moves away from the badge, which starts at 50 in a row that wide. Since this transform now has a reason to vary, I put the chevron drawing into a small helper whose comment explains the mirror and the shift.

I considered a stronger tint while the button is held and decided against it. A press acts on the way down, and the row is probably gone once the selection clears, so that state would hardly be seen. The second press of a double click deliberately does nothing, and a pressed look there would claim the opposite. The tint and the shift are also immediate, without animation, which would need a timer and more state for a movement of 3 pixels.

Without the pointer, the shift is 0 and the background is plain `getColour (6)`, so the arithmetic gives the same box, transform and colours as now. A test can pin that down by comparing a snapshot taken without the pointer with the present look. It can also check that the row's cursor is the pointing hand. With a simulated pointer over the row, a corner pixel should differ from colour 6 and remain fully opaque, and the chevron's ink should lie 3 pixels further left.

@@ -7,6 +7,39 @@
 #include "ui/widgets/EmbeddedDrawable.h"
 #include "ui/widgets/ReadOnlyText.h"
 
+namespace
+{
+// How the row answers the pointer: the share of the foreground colour laid over the background,
+// and the pixels that the chevron moves the way it points.
+constexpr float hoverTint = 0.08f;
+constexpr float hoverChevronShift = 3.0f;
+
+/** The row's background: plain, or tinted with the foreground colour while the pointer is over
+    the row. The overlay leaves an opaque background opaque, as the row's setOpaque promises. */
+juce::Colour getRowBackground (bool hovered)
+{
+    const auto plain = getColour (6);
+
+    if (!hovered)
+        return plain;
+
+    return plain.overlaidWith (getColour (5).withMultipliedAlpha (hoverTint));
+}
+
+/** Draws the right-pointing chevron mirrored, so that it points left, in the box (w - 45, ..) of
+    the mirror. The shift moves it further left on screen: it is taken off the translation, as
+    moving the box left within the mirror would move the chevron right. */
+void drawBackChevron (juce::Graphics& g, const juce::Drawable& chevron, juce::Rectangle<int> row, float shift)
+{
+    const auto w = (float) row.getWidth();
+    const juce::Rectangle<float> box (w - 45.0f, (float) (row.getHeight() - 22) * 0.5f, 20.57f, 22.0f);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (w - shift, 0.0f));
+    chevron.drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+}
+} // namespace
+
 OtherDevices::OtherDevices (ZelkCorvaneSession& deviceSession, Property<int>& selected)
     : session (deviceSession), selectedDeviceId (selected)
 {
@@ -15,6 +48,9 @@
     sentence.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (sentence);
     setOpaque (true);
+    // The whole row is one button: it shows the hand, and repaints when the pointer comes or goes.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
 
     devicesConnection = session.devicesChanged.connectScoped ([this] (bool) { updateCount(); });
     updateCount();
@@ -63,21 +99,18 @@
 void OtherDevices::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    g.fillAll (getColour (6));
+    const auto hovered = isMouseOver();
+    const auto background = getRowBackground (hovered);
+    g.fillAll (background);
 
-    // Pointing left: the right-pointing chevron drawn mirrored, in the box (w - 45, ..) of the mirror.
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated ((float) w, 0.0f));
-        chevron->drawWithin (
-            g, {(float) w - 45.0f, (float) (h - 22) * 0.5f, 20.57f, 22.0f}, juce::RectanglePlacement::centred, 1.0f);
-    }
+    drawBackChevron (g, *chevron, getLocalBounds(), hovered ? hoverChevronShift : 0.0f);
 
     const auto badgeX = juce::jmin (w, 50);
     const juce::Rectangle<int> badge (badgeX, (h - 22) / 2, juce::jmin (w - badgeX, 22), 22);
     g.setColour (getColour (5));
     g.fillEllipse (badge.toFloat());
-    g.setColour (getColour (6));
+    // The number looks cut out of the badge, so it has the colour the row has now.
+    g.setColour (background);
     g.setFont (makeFont (FontStyle::bold, 12.0f));
     g.drawText (juce::String (otherCount), badge, juce::Justification::centred, true);
 }
